On POSIX, the one-buffer and two-buffer forms of sendSome each carry their own copy of the same rules: the call counter, the no-signal and no-wait flags, the repeat after EINTR, and would-block becoming 0. A transfer can use both forms, so a correction made to just one would make them disagree. Keep these send rules in one place, with the same results for callers.

The two POSIX overloads of sendSome differ only in how the bytes are described. One passes a pointer and a length to send, and the other passes two iovec entries to sendmsg. Everything else is written twice: the increment of calls, MSG_NOSIGNAL | MSG_DONTWAIT, the loop that repeats on EINTR, and the test that turns EAGAIN or EWOULDBLOCK into 0. The copies agree today, so this is a maintenance weakness and not a wrong result. It matters because mobiledevice.cpp sends with the head-and-body form at first and with the one-buffer form once the head is out. If the two drifted apart, the meaning of a return value could change in the middle of one transfer.

One buffer is simply the case of an iovec array with one entry, so a single file-local function, sendBuffers, can take an array and a count and own the msghdr, the flags, the loop and the counter. Each overload then only describes its buffers and returns what sendBuffers gives. I considered having the one-buffer form call the two-buffer form with an empty head, but that passes a meaningless buffer to the system on each such send. I also considered a template that takes the system call as a lambda. It would keep send as it is, but each overload would still have to spell out its flags, or receive them through the lambda, which is more machinery than two short functions deserve.

The one visible shift at system level is that the one-buffer form goes through sendmsg instead of send. With no address and no control data in the msghdr, which the empty braces guarantee, the two calls do the same thing on a connected socket. The flags are identical, so a closed peer still gives -1 without SIGPIPE, and a full socket still does not block.

Take a one-buffer send of 300 bytes where the first attempt is interrupted and the second accepts 100. The present loop sees EINTR, tries again and returns 100, with calls raised by one. Under sendBuffers the increment also sits before the loop, so the result is again 100 and the counter again rises by one. If the socket has no room, errno is EAGAIN and both the present and the new lines return 0. The increment has to leave the overloads when it moves into sendBuffers, otherwise each send would count twice, and tst_afc.cpp takes differences of callsMade.

A test should pin down, on a connected socket pair, that both forms return 0 once the buffer is full and a negative value after the peer closes. It should also check that each form raises callsMade by exactly one, and that a head and body accepted whole arrive in order with the count of both together. The public signatures stay as they are, so callers need no change.

@@ -178,12 +178,19 @@
     }
 }
 
-long sendSome(int socket, const char *data, long length)
-{
-    ++calls;
+namespace {
+
+// The one send behind both forms of sendSome. sendmsg gathers the buffers in one call, in order, so
+// they need no joined copy.
+long sendBuffers(int socket, iovec *buffers, int count)
+{
+    ++calls;
+    msghdr message {};
+    message.msg_iov = buffers;
+    message.msg_iovlen = count;
     for (;;) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with -1 instead.
-        const ssize_t n = ::send(socket, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -192,23 +199,19 @@
     }
 }
 
+} // namespace
+
+long sendSome(int socket, const char *data, long length)
+{
+    iovec buffer {const_cast<char *>(data), size_t(length)};
+    return sendBuffers(socket, &buffer, 1);
+}
+
 long sendSome(int socket, const char *head, long headLength, const char *body, long bodyLength)
 {
-    ++calls;
     iovec parts[2] = {{const_cast<char *>(head), size_t(headLength)},
                       {const_cast<char *>(body), size_t(bodyLength)}};
-    msghdr message {};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    for (;;) {
-        // sendmsg gathers both buffers in one call, so head and body need no joined copy.
-        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        return long(n);
-    }
+    return sendBuffers(socket, parts, 2);
 }
 
 long receiveSome(int socket, char *buffer, long length)
